A camera URL written without a scheme is refused when its path or query contains "://", as in "cam/go?to=http://x/", because text from the query is taken as part of the scheme. Such a URL should count as http, so requests to that camera work.

`SplitHttpUrl` decides whether a URL names a scheme by searching the whole text for "://" and passing everything before the first match to `Lower` as the scheme. That works when the match ends a real scheme. It fails when the URL has no scheme and the match lies further on, in the path or query. The header promises that a URL without a scheme counts as http, and that `std::nullopt` is returned for another scheme, so these URLs end up on the wrong side of that contract. The HTTP client checks each request URL with this function, so the failure probably means the request is never sent.

For "cam/go?to=http://x/", `rest.find("://")` returns 14 today and `parts.scheme` becomes "cam/go?to=http", which is neither http nor https. A scheme cannot contain '/', '?' or '#', so a genuine "://" must start before the first of those characters. In this example the first delimiter is at position 3, and 14 is not below 3, so the search should report no scheme and leave the URL to the `else` branch. For "HTTP://cam/a?u=http://x" the match is at 4 and the first delimiter at 5, so the scheme is still "http".

I put the rule in a small helper beside `Lower` that returns `npos` when there is no scheme, so the existing `if` keeps its shape. Checking only whether the text starts with "http://" or "https://" would be worse: "rtsp://cam/" would then look like a URL without a scheme instead of one with a scheme we refuse. With the position check its match at 4 still precedes the delimiter at 5, so "rtsp" is still taken as the scheme.

If "://" does not occur, the match is `npos`, which is never less than another position, so the helper needs no extra branch. Tests should pin down a URL without a scheme that has "://" in its query, one that has it in its path, a full http URL with a second URL in its query, and "rtsp://cam/" still being refused.

@@ -23,13 +23,28 @@
     return result;
 }
 
+// Position of the "://" that ends the scheme, or npos when the URL names no scheme. A scheme holds
+// no '/', '?' or '#', so a "://" counts only if it starts before the first of these. The one in
+// "cam/go?to=http://x/" belongs to the query.
+std::string_view::size_type FindSchemeEnd(std::string_view url)
+{
+    const auto separator = url.find("://");
+    const auto delimiter = url.find_first_of("/?#");
+    // Without a separator this compares npos, which is never less than another position.
+    if (separator < delimiter)
+        return separator;
+    return std::string_view::npos;
+}
+
 }   // namespace
 
 std::optional<HttpUrlParts> SplitHttpUrl(std::string_view url)
 {
     HttpUrlParts parts;
     std::string_view rest = url;
-    if (const auto at = rest.find("://"); at != std::string_view::npos) {
+    // A camera address without a scheme may still carry a whole URL in its path or query, so not
+    // every "://" ends a scheme.
+    if (const auto at = FindSchemeEnd(rest); at != std::string_view::npos) {
         parts.scheme = Lower(rest.substr(0, at));
         rest.remove_prefix(at + 3);
     } else {
